The tests of `geomatch cmos` leave everyday uses unchecked. A successful `--set-type` is tried on drive 1 alone, with one type and a 128-byte image. Nothing covers drive 0, a type small enough for the drive's nibble in register 12h, or the other image sizes. Showing an image is not checked to leave it alone, a wrong checksum is not checked to be reported, and a repair is checked only for a matching checksum. Please cover these cases, and the type limit on drive 1, so that a mistake that damages a user's CMOS image fails a test.

The successful path of `--set-type` is exercised by one setting, `1=17`. That setting takes one branch of the encoding: the type is too large for a nibble, and it belongs to the second drive. A program that swapped the two nibbles for drive 0, or that always wrote Fh and an extended byte, could still satisfy that setting. I want checks for the other combinations, and I want them to read the file as well as the output.

In register 12h, drive 0 has the high nibble and drive 1 the low one. A nibble of 15 means that the type stands in a register of its own, which on the AT is 19h for drive 0 and 1Ah for drive 1. The default image holds type 2 for drive 0 and none for drive 1, so 12h starts as 20h. From there `0=14` has to give E0h and `1=14` has to give 2Eh, with no extended register involved. `0=17` has to give F0h with 17 in 19h, and `1=16` has to give 2Fh with 16 in 1Ah.

I choose types 14 and 16 because they lie on either side of the escape value 15. An off-by-one error in the decision between nibble and extended register shows up there, while type 17 or type 5 would let it through. I stay away from type 15, which the AT's tables reserve, and from type 47. Type 47 is probably an empty or user entry in many tables, so whether it can be installed depends on more than the encoding.

Each of these settings starts from a freshly written image. Chaining them would save a few writes, but the expected value of 12h would then depend on every earlier row. A leftover byte in 19h or 1Ah would also raise the question of what the program does with it when a small type follows a large one. That is a separate matter, so for types that fit the nibble I assert nothing about the extended registers.

After each installation I start the program again just to show the image, and I look at both drive lines. The second run can only know what the first one saved, so this covers the whole way from option to file to display. For `0=17` it has to show `type 17: 977 cylinders, 5 heads` for drive 0 and `none` for drive 1. For `1=16` drive 0 has to remain type 2 with 615 cylinders, which catches an installation that disturbs the other drive.

The image sizes deserve their own loop. The program accepts 64, 128, 256 and 512 bytes, and a save is meant to keep the size. For each of them the header line has to name the size and call the checksum valid, and an installation of type 5 on drive 1 has to leave 25h in 12h, a right checksum and a file of the same length. I assert the length before indexing, so that a truncated file stops the test instead of reading past the end of the vector. Crossing all sizes with all settings would start many more processes and tell us little more.

The existing sequence has weak spots too. The first run reads the default 128-byte image and only its output is examined, so a program that rewrote the image while showing it would pass. Comparing the file with `default_cmos_contents(128)` right after that run closes this. It has to come before the `1=17` step, which changes the file on purpose.

Once the low checksum byte at 2Fh is inverted, the next command is already `--fix-checksum`, so nobody looks at what a plain display says about a damaged image. I add such a run and require the image and checksum lines to be there without the word `valid` following the checksum label. I do not pin the wording used for a bad checksum. The comparison with the damaged bytes after the refused repair now also covers this display run, because both come before it.

The repair itself is checked with `cmos_checksum_ok` alone. Suppose a faulty repair cleared 12h and stored the sum of what was left: the checksum would match, the present check would pass, and the installed drives would be lost. Inverting 2Fh a second time in `bytes` gives back the image as it was before the damage, since XOR with FFh undoes itself. The repaired file has to equal that. I keep the checksum check, because it names the failure more directly.

Among the refusals, `0=48` tests the limit of the table for drive 0, and I add `1=48` with the same expected text, `table has 47 types`. It joins the loop that compares the image afterwards. The comment at the top should mention both drives and the image sizes, since the tests now cover them.

@@ -1,6 +1,6 @@
 // geomatch cmos FILE: the image's drive types and checksum; --set-type installs as the dialog
-// does (types the BIOS table has, PS/2 refused); --fix-checksum asks or takes --yes. Refusals
-// leave the image as it was.
+// does (types the BIOS table has, PS/2 refused), on either drive and in each size of image;
+// --fix-checksum asks or takes --yes. Showing an image and refusals leave it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,8 @@
   EXPECT_NE(view.out.find("Drive 0          type 2: 615 cylinders, 4 heads, 17 sectors"),
             std::string::npos);
   EXPECT_NE(view.out.find("Drive 1          none"), std::string::npos);
+  // Showing the image does not write it.
+  EXPECT_EQ(read_bytes(image), machine::default_cmos_contents(128));
 
   const Result set = run_geomatch({"cmos", "at.cmos", "--set-type", "1=17"}, dir.path());
   EXPECT_EQ(set.status, 0) << set.err;
@@ -43,6 +45,9 @@
   // was, while the drive types stay intact.
   bytes[0x2F] ^= 0xFF;
   write_bytes(image, bytes);
+  const Result damaged = run_geomatch({"cmos", "at.cmos"}, dir.path());
+  EXPECT_NE(damaged.out.find("at.cmos, 128 bytes\nChecksum "), std::string::npos) << damaged.out;
+  EXPECT_EQ(damaged.out.find("Checksum         valid"), std::string::npos) << damaged.out;
   const Result unasked = run_geomatch({"cmos", "at.cmos", "--fix-checksum"}, dir.path());
   EXPECT_EQ(unasked.status, 2);
   EXPECT_NE(unasked.err.find("without one give --yes"), std::string::npos);
@@ -52,6 +57,63 @@
   const Result fixed = run_geomatch({"cmos", "at.cmos", "--fix-checksum", "--yes"}, dir.path());
   EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_TRUE(machine::cmos_checksum_ok(read_bytes(image)));
+  // Inverted again, the byte is as the installation left it: the repair changed nothing else.
+  bytes[0x2F] ^= 0xFF;
+  EXPECT_EQ(read_bytes(image), bytes);
+}
+
+// Each setting starts from a fresh image with drive 0 type 2 and drive 1 none: 20h in 12h.
+TEST(CmosCommand, InstallsOnEitherDrive) {
+  TempDir dir;
+  const std::string image = dir.file("at.cmos");
+  struct Case {
+    std::string setting;
+    int nibbles;           // register 12h: drive 0 high, drive 1 low
+    std::size_t extended;  // the register of a type above 14; 0: the nibble holds the type
+    int type;
+    std::string drive0, drive1;  // how a later run shows the drives
+  } cases[] = {
+      {"0=14", 0xE0, 0, 14, "type 14: ", "none"},
+      {"1=14", 0x2E, 0, 14, "type 2: 615 cylinders", "type 14: "},
+      {"0=17", 0xF0, 0x19, 17, "type 17: 977 cylinders, 5 heads", "none"},
+      {"1=16", 0x2F, 0x1A, 16, "type 2: 615 cylinders", "type 16: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    write_bytes(image, machine::default_cmos_contents(128));
+    const Result set = run_geomatch({"cmos", "at.cmos", "--set-type", c.setting}, dir.path());
+    EXPECT_EQ(set.status, 0) << set.err;
+    const std::vector<uint8_t> bytes = read_bytes(image);
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytes[0x12], c.nibbles);
+    if (c.extended != 0) {
+      EXPECT_EQ(bytes[c.extended], c.type);
+    }
+    EXPECT_TRUE(machine::cmos_checksum_ok(bytes));
+    const Result view = run_geomatch({"cmos", "at.cmos"}, dir.path());
+    EXPECT_TRUE(has(view.out, "Drive 0          " + c.drive0)) << view.out;
+    EXPECT_TRUE(has(view.out, "Drive 1          " + c.drive1)) << view.out;
+  }
+}
+
+TEST(CmosCommand, KeepsEachImageSize) {
+  TempDir dir;
+  const std::string image = dir.file("at.cmos");
+  for (const std::size_t size : {64u, 128u, 256u, 512u}) {
+    SCOPED_TRACE(size);
+    write_bytes(image, machine::default_cmos_contents(size));
+    const Result view = run_geomatch({"cmos", "at.cmos"}, dir.path());
+    EXPECT_EQ(view.status, 0) << view.err;
+    EXPECT_TRUE(has(view.out, "at.cmos, " + std::to_string(size) +
+                                  " bytes\nChecksum         valid"))
+        << view.out;
+    const Result set = run_geomatch({"cmos", "at.cmos", "--set-type", "1=5"}, dir.path());
+    EXPECT_EQ(set.status, 0) << set.err;
+    const std::vector<uint8_t> bytes = read_bytes(image);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes[0x12], 0x25);
+    EXPECT_TRUE(machine::cmos_checksum_ok(bytes));
+  }
 }
 
 TEST(CmosCommand, RefusalsChangeNothing) {
@@ -68,6 +130,7 @@
     std::string reason;
   } cases[] = {
       {{"cmos", "at.cmos", "--set-type", "0=48"}, "table has 47 types"},
+      {{"cmos", "at.cmos", "--set-type", "1=48"}, "table has 47 types"},
       {{"cmos", "at.cmos", "--set-type", "2=5"}, "DRIVE 0 or 1"},
       {{"cmos", "at.cmos", "--set-type", "0=5", "--rom-pair", test_rom("ibm-ps2-m30-even.bin"),
         test_rom("ibm-ps2-m30-odd.bin")},
